The index-order tests leave a hole where GO meets SKIP. A jump by record number is supposed to bring the controlling index to that record, so that the next SKIP carries on from there in index order. Today the tests check only that the sync call is made, because the recording engine notes the call and does not move. Please let the stand-in follow the table on a sync, and cover SKIP after GO: forward, backward, over several rows, from a hidden row, and with a REPLACE in between. The existing call-order checks must stay as they are.

The recording engine implements SyncIndexToRecord by appending "sync " to calls and doing nothing else. NavigationFollowsTheControllingIndex then does GO(2) and expects the trail "sync save ". Its comment says that the index is first moved to the record, yet the stand-in never moves, so the check proves that the call happened and says nothing about where the index ends up. The table could make that call while RecNo() still gives the previous record, and this test would still pass.

This matters because of what a program does next. The table layer documents that SKIP steps with FindNextRec and FindPrevRec, and neither takes a record number, so the only thing that ties a step to the preceding GO is the sync. A loop that jumps to a record and walks on from it relies on exactly that link. With a stand-in that ignores the sync, a test of GO followed by SKIP cannot even be written sensibly, since the right answer would come out only when the engine happened to stand on the right entry already.

Take the order 4, 2, 1, 3, which is D, B, A, C, and a fresh engine whose position is presumably at the first entry. GO(1) reads A. Under the present lines the engine stays on the entry for record 4, so SKIP would step to record 2 and give B, which is also what plain record order gives. With a sync that moves, the position goes to the third entry, and SKIP gives C. B and C are different rows, so the result tells index order from record order as well as a followed sync from an ignored one.

I make SyncIndexToRecord look up RecNo() in order and set pos to the entry found. The alternative is to store the synced record numbers in a second vector and compare those. That would show which record the table was on, but the stand-in would still step from the wrong place, and the behaviour a program sees would remain unchecked. Moving the position tests the outcome, and the trail string goes on testing the calls and their sequence, so I keep the word "sync " as it is.

Two cases need care inside the sync. The table also syncs at end of file, where the record number is RecCount()+1 and no entry matches. The position then stays where it is, which also covers an engine with an empty order. The other case is the pair of flags. I leave begin and end alone, because the table sets them itself when it runs off an end, and I do not want a sync to wipe a flag that a test reads afterwards. IndexWalkRunsOffBothEnds expects engine.begin to be true after a step back from the first record, so clearing it there could break a valid check.

The new test pins each form of the move separately. GO(3) followed by SKIP(-1) gives A, where record order would give B. GO(4) followed by SKIP(3) passes over B and A and lands on C. With deleted rows hidden, GO(2) still reaches B, and the steps from it go to D backward and to A forward. Finally, GO(1), REPLACE and SKIP give C, because REPLACE updates and saves keys without changing which record is current.

Two existing tests can also say more. After GO(2), the position of the engine should be on record 2, which engine.At() reports directly and which backs up the comment above that check. After the step back past the first record, the test asserts the begin flag and the name D, so I also assert that the engine is on record 4, the number of D in that order.

The lookup uses std::find, so the file needs the algorithm header. The comment above the sync also has to change, because it says that these calls only leave a word in the trail, and that stops being true for this one. No test should need the engine to follow an Append or a Zap, so those calls keep just recording their word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -653,9 +654,15 @@
   bool EndFlag() override { return end; }
   void SetBeginFlag() override { begin = true; }
   void SetEndFlag() override { end = true; }
-  // The calls that keep index and table in step only leave a word in the trail, which the tests
-  // compare as one string to check both the calls and their order.
-  void SyncIndexToRecord() override { calls += "sync "; }
+  // The calls that keep index and table in step leave a word in the trail, which the tests compare
+  // as one string to check both the calls and their order. The sync also moves the position to the
+  // table's record, so that the next step starts from there. A record without an entry, such as
+  // the one past the last row, leaves the position alone, and the flags are the table's to set.
+  void SyncIndexToRecord() override {
+    calls += "sync ";
+    const auto entry = std::find(order.begin(), order.end(), RecNo());
+    if (entry != order.end()) pos = static_cast<std::size_t>(entry - order.begin());
+  }
   void SaveCurrentKeys() override { calls += "save "; }
   void UpdateKeysOnAppend() override { calls += "append "; }
   void UpdateKeysOnReplace() override { calls += "replace "; }
@@ -679,6 +686,7 @@
   // A jump by record number bypasses the index, so the index is first moved to that record and
   // then the record's keys are saved.
   EXPECT_EQ(engine.calls, "sync save ");
+  EXPECT_EQ(engine.At(), 2);
   engine.calls.clear();
   REPLACE();
   Append();
@@ -689,6 +697,37 @@
   EXPECT_EQ(engine.calls, "replace save append save reindex close1 ");
   // The engine is a local object, so it must be unregistered before it goes out of scope; TearDown
   // closes the tables after that.
+  RegisterIndexEngine(nullptr);
+}
+
+TEST_F(TableTest, SkipAfterGoContinuesInIndexOrder) {
+  MakePeople("ABCD", "B");
+  RecordingEngine engine;
+  engine.order = {4, 2, 1, 3};  // D B A C
+  RegisterIndexEngine(&engine);
+  // In record order B would come after A, and also before C.
+  GO(1);
+  SKIP();
+  EXPECT_EQ(Name(), "C");
+  GO(3);
+  SKIP(-1);
+  EXPECT_EQ(Name(), "A");
+  GO(4);
+  SKIP(3);
+  EXPECT_EQ(Name(), "C");
+  // GO reaches the hidden B, and the steps start from its place in the index.
+  SetDeleted(true);
+  GO(2);
+  SKIP(-1);
+  EXPECT_EQ(Name(), "D");
+  GO(2);
+  SKIP();
+  EXPECT_EQ(Name(), "A");
+  // Rewriting the record in between does not lose the place.
+  GO(1);
+  EXPECT_TRUE(REPLACE());
+  SKIP();
+  EXPECT_EQ(Name(), "C");
   RegisterIndexEngine(nullptr);
 }
 
@@ -704,6 +743,7 @@
   SKIP(-1);
   EXPECT_TRUE(Bof());
   EXPECT_TRUE(engine.begin);
+  EXPECT_EQ(engine.At(), 4);
   EXPECT_EQ(Name(), "D");
   // The step passes over B, second in index order but marked deleted, and lands on A.
   SKIP();
